The shell tests spell the same checks out by hand. Points and picture sizes are compared one field at a time, so a failing check reports one number without its partner. Three places prepare a portrait frame and call the quarter turn themselves, with differing element types and size arithmetic. The two tests that run the message loop to its end repeat the same closing checks, and the pacing test repeats the same frame-then-clock pair. Please remove this repetition so that each test shows mainly what is special to it. Every current expectation must stay, and the test names must not change.

The weakness here is repetition that hides intent. A test such as the upside-down one wants to say that one point maps to another, but it takes three statements to say so: one that stores the point in a local, and one for each coordinate. The same shape appears for the portrait table, for the inverse turn and, with width and height, for the back buffer, the frame view and the surface.

The split also costs something when a check fails. Take the table row whose x is 0x10000 + 7 and whose expected point is (319, 7). If the masking to 16 bits were lost, the present lines would report only that p.y is 65543 instead of 7. Nothing would be said about p.x, because that comparison passes silently. A reader who looks for a swapped or mirrored axis wants the whole point.

So I want one point check that takes the point received and the point expected. For the same broken case it says "got (319, 65543), want (319, 7)", and the table loop still appends the input coordinates. With the program as it stands, both forms simply pass, since both coordinates must match in either form.

I make it a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, and not a void function with EXPECT_EQ inside. With a void helper, a failure would be reported at the helper's line, and the upside-down test calls it three times, so the reader would have to guess which call failed. With the returned result, the failure is reported at the line of the test that asks. An operator== for Point would be another route, but Point belongs to the program, and a test should not give it operators of its own.

The picture sizes get the same treatment. PixelBuffer and Surface are unrelated types, but both have public width and height members, so a small template covers the two. The start-up test then states 320 by 240 for the back buffer, 240 by 320 for the frame view and 320 by 240 for the surface, in one line each. The ownership checks between them stay where they are, and so does the ASSERT_NE on gGame->surface, which has to come before the surface is dereferenced.

The quarter turn is the second kind of repetition. The corner checks allocate 240 * 320 values of uint16_t and pass a pitch of 480. The pitch loop allocates pitch * 320 bytes filled with 0xAB, once for the result and once for the reference. The frame test allocates 240 * 320 values again and multiplies the count by 2 for memcmp. All three mean the same thing: a portrait frame of 320 rows that lie a given number of bytes apart.

I settle on bytes as the common form, because the pitch is given in bytes and can be wider than the picture. One helper makes the unwritten frame, one runs QuarterTurnCopy into such a frame, and ReferenceTurn now returns its own frame instead of writing into one that the caller prepared. The pitch loop becomes a single comparison of the two results. Since both start from the same fill byte, the two sides cannot drift apart in size or padding.

The values work out as before. For pitch 480 a frame has 480 * 320 = 153600 bytes, which equals the 240 * 320 * 2 bytes that the frame test compares today, so memcmp can take expected.size() directly. For pitch 512 a frame has 163840 bytes, and each row has 32 bytes after its 240 pixels. Those bytes stay 0xAB in the reference, so a turn that wrote into the padding would still be caught.

One detail does change. The corner checks and the frame test used to start from a zero-filled vector, and now they start from 0xAB bytes. A correct turn writes all 240 pixels of each of the 320 rows, so at pitch 480 nothing of the fill remains. The new start is slightly better if anything, because a skipped pixel can no longer pass for a black one.

The corner checks index pixels, not bytes, so that test needs a uint16_t pointer into the frame. The pitch loop already makes the same kind of cast for QuarterTurnCopy, so this brings in no new habit. The named vector has to live for as long as the pointer, which it does, because both are locals of the test. PortraitToLandscape takes a const uint16_t pointer, so the turn back can use that pointer as it is.

I deliberately keep ReferenceTurn as a plain double loop and do not express it through anything that the shell provides. Its value is that it is independent: landscape (lx, ly) goes to column ly of row 319 - lx, one pixel at a time. The two functions share only the way in which an unwritten frame is made.

The two loop tests end with the same checks: the number of frames run, the same number presented, gGame back to nullptr, and the window closed. One has 3 as the number and the other has 1. I move the call to Run and these four checks into HeadlessShell, with the number as the parameter. The closing test also checks that the display pointer is nullptr. That probably holds after a quit request too, but the quit test does not claim it today, so I leave that check in the closing test alone. These checks do report the helper's line, but each test calls the helper once, and GoogleTest names the failing test.

The pacing test alternates between OnFrame and a read of the virtual clock, so a member that runs one frame and returns the ticks fits it well. The arithmetic is untouched: 33, 66 and 99 for the first three frames, then 149 after a sleep of 50 ms, because that frame already took longer than 33 ms, and then 182. EXPECT_EQ evaluates each argument once, so a call that advances the shell is safe inside it.

I leave the start-up pair, a HeadlessShell followed by ASSERT_TRUE on StartUp, as it is. ASSERT_TRUE has to return from the test body itself, and a fixture would mean that every test in the suite becomes TEST_F, since GoogleTest does not allow both forms in one suite. That is much churn for one saved line per test. No new tests are needed either: the existing ones exercise every helper, and what has to be confirmed is that the whole suite still passes under the same names.

@@ -15,14 +15,47 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace {
+// Whether a point is the expected one; a failure shows both points whole.
+::testing::AssertionResult PointIs(Point got, Point want) {
+    if (got.x == want.x && got.y == want.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y << ")";
+}
+
+// The same for the size of a PixelBuffer or a Surface.
+template <typename Picture>
+::testing::AssertionResult PictureSizeIs(const Picture& picture, int32_t width, int32_t height) {
+    if (picture.width == width && picture.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << picture.width << " x " << picture.height << ", want " << width << " x " << height;
+}
+
+// A portrait frame of 320 rows `pitch` bytes apart, every byte 0xAB until written.
+std::vector<uint8_t> UnwrittenFrame(int32_t pitch) {
+    return std::vector<uint8_t>(pitch * 320, 0xAB);
+}
+
+// The shell's quarter turn of a landscape picture into such a frame.
+std::vector<uint8_t> ShellTurn(const uint16_t* landscape, int32_t pitch) {
+    std::vector<uint8_t> frame = UnwrittenFrame(pitch);
+    QuarterTurnCopy(landscape, (uint16_t*)frame.data(), pitch);
+    return frame;
+}
+
 // Plain reference of the turn: landscape (lx, ly) at portrait column ly, row 319 - lx.
-void ReferenceTurn(const uint16_t* landscape, uint8_t* portrait, int32_t pitch) {
+std::vector<uint8_t> ReferenceTurn(const uint16_t* landscape, int32_t pitch) {
+    std::vector<uint8_t> frame = UnwrittenFrame(pitch);
     for (int32_t ly = 0; ly < 240; ly++) {
         for (int32_t lx = 0; lx < 320; lx++) {
-            uint16_t* row = (uint16_t*)(portrait + (319 - lx) * pitch);
+            uint16_t* row = (uint16_t*)(frame.data() + (319 - lx) * pitch);
             row[ly] = landscape[ly * 320 + lx];
         }
     }
+    return frame;
 }
 
 std::vector<uint16_t> Pattern(uint32_t seed) {
@@ -47,6 +80,20 @@
             gGame = nullptr;
         }
         SetPlatformBackend(nullptr);
+    }
+    // Runs one frame and reads the virtual clock after it.
+    uint32_t TicksAfterFrame() {
+        shell.OnFrame();
+        return backend.Ticks();
+    }
+    // Runs the message loop until it returns: after `frames` frames, each
+    // presented, with the game gone and the window closed.
+    void RunToEnd(int32_t frames) {
+        shell.Run();
+        EXPECT_EQ(backend.FramesRun(), frames);
+        EXPECT_EQ(backend.Presents(), frames);
+        EXPECT_EQ(gGame, nullptr);
+        EXPECT_FALSE(backend.WindowOpen());
     }
     HeadlessBackend backend;
     GameShell shell;
@@ -64,17 +111,13 @@
         {0x10000 + 7, 0, {319, 7}}, // only the low 16 bits of each coordinate count
     };
     for (const Case& c : cases) {
-        Point p = PortraitToLandscapePoint(c.x, c.y);
-        EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-        EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
+        EXPECT_TRUE(PointIs(PortraitToLandscapePoint(c.x, c.y), c.expected)) << c.x << "," << c.y;
     }
     // The platform's landscape-to-portrait turn is its inverse.
     for (Point l : {Point{0, 0}, Point{319, 239}, Point{10, 20}, Point{319, 0}}) {
         int32_t px, py;
         LandscapeToPortraitPoint(l.x, l.y, &px, &py);
-        Point back = PortraitToLandscapePoint(px, py);
-        EXPECT_EQ(back.x, l.x);
-        EXPECT_EQ(back.y, l.y);
+        EXPECT_TRUE(PointIs(PortraitToLandscapePoint(px, py), l));
     }
 }
 
@@ -85,15 +128,9 @@
     ASSERT_NE(back, nullptr);
     game->surface->Setup(320, 240, back->pixels, 5, 6, 5);
 
-    Point a = game->StylusPoint(PortraitToLandscapePoint(0, 0), true);
-    Point b = game->StylusPoint(PortraitToLandscapePoint(239, 319), true);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 239);
-    EXPECT_EQ(b.x, 319);
-    EXPECT_EQ(b.y, 0);
-    Point upright = game->StylusPoint(Point{5, 6}, false);
-    EXPECT_EQ(upright.x, 5);
-    EXPECT_EQ(upright.y, 6);
+    EXPECT_TRUE(PointIs(game->StylusPoint(PortraitToLandscapePoint(0, 0), true), Point{0, 239}));
+    EXPECT_TRUE(PointIs(game->StylusPoint(PortraitToLandscapePoint(239, 319), true), Point{319, 0}));
+    EXPECT_TRUE(PointIs(game->StylusPoint(Point{5, 6}, false), Point{5, 6}));
     // No options yet: the display is upright.
     EXPECT_FALSE(game->UpsideDown());
 
@@ -104,23 +141,21 @@
 TEST(ShellTest, QuarterTurnCopyMatchesThePerPixelTurn) {
     std::vector<uint16_t> landscape = Pattern(7);
     // Corners first, as a reader would check them by hand.
-    std::vector<uint16_t> portrait(240 * 320);
-    QuarterTurnCopy(landscape.data(), portrait.data(), 480);
+    std::vector<uint8_t> frame = ShellTurn(landscape.data(), 480);
+    const uint16_t* portrait = (const uint16_t*)frame.data();
     EXPECT_EQ(portrait[319 * 240 + 0], landscape[0]);                // (0, 0) -> (0, 319)
     EXPECT_EQ(portrait[0 * 240 + 239], landscape[239 * 320 + 319]);  // (319, 239) -> (239, 0)
 
     // Destination rows wider than the picture: the rows are pitch apart and
     // the padding stays untouched.
     for (int32_t pitch : {480, 512}) {
-        std::vector<uint8_t> got(pitch * 320, 0xAB), want(pitch * 320, 0xAB);
-        QuarterTurnCopy(landscape.data(), (uint16_t*)got.data(), pitch);
-        ReferenceTurn(landscape.data(), want.data(), pitch);
-        EXPECT_TRUE(got == want) << "pitch " << pitch;
+        EXPECT_TRUE(ShellTurn(landscape.data(), pitch) == ReferenceTurn(landscape.data(), pitch))
+            << "pitch " << pitch;
     }
 
     // Turning back gives the landscape picture again.
     std::vector<uint16_t> back(320 * 240);
-    PortraitToLandscape(portrait.data(), 480, back.data());
+    PortraitToLandscape(portrait, 480, back.data());
     EXPECT_TRUE(back == landscape);
 }
 
@@ -131,15 +166,12 @@
     ASSERT_NE(h.shell.display, nullptr);
     ASSERT_NE(h.shell.backBuffer, nullptr);
     ASSERT_NE(h.shell.frameView, nullptr);
-    EXPECT_EQ(h.shell.backBuffer->width, 320);
-    EXPECT_EQ(h.shell.backBuffer->height, 240);
+    EXPECT_TRUE(PictureSizeIs(*h.shell.backBuffer, 320, 240));
     EXPECT_TRUE(h.shell.backBuffer->owned);
-    EXPECT_EQ(h.shell.frameView->width, 240);
-    EXPECT_EQ(h.shell.frameView->height, 320);
+    EXPECT_TRUE(PictureSizeIs(*h.shell.frameView, 240, 320));
     EXPECT_FALSE(h.shell.frameView->owned);
     ASSERT_NE(gGame->surface, nullptr);
-    EXPECT_EQ(gGame->surface->width, 320);
-    EXPECT_EQ(gGame->surface->height, 240);
+    EXPECT_TRUE(PictureSizeIs(*gGame->surface, 320, 240));
     EXPECT_EQ(gGame->surface->Pixels(), h.shell.backBuffer->pixels);
     EXPECT_NE(gGame->mathTables, nullptr);
     // The first display frame was begun for its description, not presented.
@@ -158,9 +190,8 @@
     DisplayBufferDescription d;
     h.shell.display->BeginFrame();
     h.shell.display->GetBufferDescription(&d);
-    std::vector<uint16_t> expected(240 * 320);
-    QuarterTurnCopy(h.shell.backBuffer->pixels, expected.data(), 480);
-    EXPECT_EQ(std::memcmp(d.pixels, expected.data(), expected.size() * 2), 0);
+    std::vector<uint8_t> expected = ShellTurn(h.shell.backBuffer->pixels, 480);
+    EXPECT_EQ(std::memcmp(d.pixels, expected.data(), expected.size()), 0);
     h.shell.display->Present(0);
 
     // The frame in which the quit request is set is still presented.
@@ -173,23 +204,15 @@
 TEST(ShellTest, ClosingRunsTheDestroyPathAndEndsTheLoop) {
     HeadlessShell h(3);
     ASSERT_TRUE(h.shell.StartUp());
-    h.shell.Run();
-    EXPECT_EQ(h.backend.FramesRun(), 3);
-    EXPECT_EQ(h.backend.Presents(), 3);
-    EXPECT_EQ(gGame, nullptr);
+    h.RunToEnd(3);
     EXPECT_EQ(h.shell.display, nullptr);
-    EXPECT_FALSE(h.backend.WindowOpen());
 }
 
 TEST(ShellTest, QuitRequestEndsTheLoopThroughTheDestroyPath) {
     HeadlessShell h(-1);
     ASSERT_TRUE(h.shell.StartUp());
     gGame->quitRequest = 1;
-    h.shell.Run();
-    EXPECT_EQ(h.backend.FramesRun(), 1);
-    EXPECT_EQ(h.backend.Presents(), 1);
-    EXPECT_EQ(gGame, nullptr);
-    EXPECT_FALSE(h.backend.WindowOpen());
+    h.RunToEnd(1);
 }
 
 TEST(ShellTest, FramesArePacedToThirtyThreeMillisecondsOnTheVirtualClock) {
@@ -197,13 +220,10 @@
     ASSERT_TRUE(h.shell.StartUp());
     EXPECT_EQ(h.backend.Ticks(), 0u);
     for (int i = 1; i <= 3; i++) {
-        h.shell.OnFrame();
-        EXPECT_EQ(h.backend.Ticks(), 33u * i);
+        EXPECT_EQ(h.TicksAfterFrame(), 33u * i);
     }
     // A frame that already took longer waits no more.
     h.backend.Sleep(50);
-    h.shell.OnFrame();
-    EXPECT_EQ(h.backend.Ticks(), 99u + 50u);
-    h.shell.OnFrame();
-    EXPECT_EQ(h.backend.Ticks(), 149u + 33u);
-}
+    EXPECT_EQ(h.TicksAfterFrame(), 99u + 50u);
+    EXPECT_EQ(h.TicksAfterFrame(), 149u + 33u);
+}
